When the unlock ladder opens, it waits a moment and then moves its scroll bar to the first empty slot. A player who has already moved the bar in that moment has it pulled away. The opening scroll should give way to the player: a bar moved since the showing stays where it was put, while an untouched bar still scrolls as it does today.

When onEnable meets the first empty slot, it stores that slot's fraction in scrollBarValue and schedules setScrollBarValue under that name with a delay of 0.2 seconds. The lambda it passes calls setScrollBarValue unconditionally, so nothing asks what happened to the bar during the delay. The page is already open by then and the bar can be dragged. A quick player can therefore lose the position they have just chosen, and the ladder seems to fight the finger.

The missing information is where the bar stood when the page was shown. I read that value just before scheduling the call, let the lambda capture it, and compare it with the bar's value when the delay is over. If the two differ, the bar has been moved and the call does nothing. Capturing the value suits this better than keeping it in a field, because it belongs to exactly one scheduled call: cancelInvoke drops the old call before the new one is scheduled, and the old value goes with it. I also considered hooking the bar's onValueChanged, but the scene's layout may probably want that callback for itself, and a handler would need a flag that is reset at each showing. Shortening the delay would only narrow the window. I keep the check in the lambda and not in setScrollBarValue, so a direct call to setScrollBarValue still does what its name says.

Take slot 1 as the first empty slot and a bar that stands at 0 when the page is shown. scrollBarValue becomes 1/9, about 0.11, and the target is about 0.26 once the 0.15 is added. If the player drags the bar to 0.6 within the delay, the present code moves it back to about 0.26. With the check, the captured 0 differs from 0.6, so the bar stays at 0.6. If the player does nothing, both readings are 0 and the bar goes to about 0.26 as before.

An exact float comparison is right here, because a value that nobody sets is the same float at both readings. A bar dragged away and returned to exactly its old value counts as unmoved, which is acceptable. A finger that merely rests on the handle does not change the value either, so the scroll still happens then. The ladder may also have no bar object, or an object without a UIScrollBar. Bar values lie between 0 and 1, so -1 can stand for a missing bar, and if either reading is -1 the call goes ahead as it does now. When the scroll gives way, setScrollBarValue does not run at all, so anything it logs is absent for that showing too.

A test should open the ladder with an empty slot, change the bar before 0.2 seconds have passed, let the delay run out and expect the changed value to remain. A second case should leave the bar alone and expect the usual scroll. A third should move the bar, close the ladder, open it again and expect the scroll to happen, because the new showing takes its own reading. The comments that promise the scroll also need to say that it applies to an unmoved bar.

@@ -3,7 +3,8 @@
  * one. Open only activates the object; the work happens in onEnable, which gathers the locked
  * spinners, reads the saved record and hands each slot its spinner through showSpinnerInSlot. The
  * resulting LockedFidgetIndexes and todaysUnlockIndex stay valid until the next showing, and the
- * slots' buttons rely on both. update ties the strip of slots to the scroll bar.
+ * slots' buttons rely on both. update ties the strip of slots to the scroll bar. The opening
+ * scroll gives way to the player: a bar moved since the showing stays where it was put.
  */
 #include "progression/UnlockPage.h"
 
@@ -19,6 +20,26 @@
 namespace SavedKeys = settings::SavedKeys;
 
 namespace progression {
+
+namespace {
+
+// Stands for a missing scroll bar; the value of a real one lies in [0, 1].
+constexpr float kNoBar = -1.0f;
+
+float barValue(const plat::Ref<plat::SceneObject>& barObject) {
+    if (!barObject) return kNoBar;
+    const auto* bar = barObject->get<plat::UIScrollBar>();
+    return bar ? bar->value() : kNoBar;
+}
+
+// Compares exactly: a bar nobody touched still holds the very same float. Without a bar at either
+// reading there is nothing the player could have moved.
+bool barMovedSince(const plat::Ref<plat::SceneObject>& barObject, float before) {
+    const float now = barValue(barObject);
+    return before != kNoBar && now != kNoBar && now != before;
+}
+
+}  // namespace
 
 void UnlockPage::awake() {
     instance = this;
@@ -65,11 +86,15 @@
         if (todaysUnlockIndex == -1) {
             todaysUnlockIndex = j;
             // With nine slots, first empty slot 1 gives 1/9, about 0.11; setScrollBarValue adds
-            // 0.15, so the bar goes to about 0.26.
+            // 0.15, so an unmoved bar goes to about 0.26.
             scrollBarValue = static_cast<float>(j) / kLadderSlots;
             // Drops a scroll still waiting from an earlier showing, so that only one is pending.
             cancelInvoke("setScrollBarValue");
-            invoke("setScrollBarValue", 0.2f, [this] { setScrollBarValue(); });
+            // The bar can be dragged during the delay; the player's choice then wins.
+            const float before = barValue(ScrollBarObj);
+            invoke("setScrollBarValue", 0.2f, [this, before] {
+                if (!barMovedSince(ScrollBarObj, before)) setScrollBarValue();
+            });
         }
         // Counts the empty slots met so far, which tells which locked spinner belongs here. With
         // spinners 3 and 5 locked and only slot 0 claimed, slot 1 shows 3, slot 2 shows 5 and the
